When the controller's tip list ends, the driver writes measured diameters into the host's tips together with a date and a time. The calibration tests check that date for one tip of a completed list and never check the time. A driver that forgot the time, or restamped a tip it should leave alone, would pass.

Please have these tests establish when a host tip is stamped and when it stays untouched. Cover a list still without its end, a repeated list with the wrist setting on and off, a tip without a record, and a cancelled calibration. Driver behaviour stays as it is.

A measured diameter in the host is only useful with the moment it was taken, so the driver sets three things on a tip: the diameter, the date and the time. In the checks on completed lists, the diameter gets nearly all the attention. The check after the two-record list looks at `probe.tip2.date` and stops there. The other places compare `meas_diam` or the write counter `meas_diam_sets`, and the calibration that runs to its end compares only the two diameters, 3.5 and 2.5.

That leaves two kinds of mistake open. The driver could write a diameter and omit the time, so that the host shows a new value with an old or empty time. It could also set a new date on a tip whose diameter it rightly leaves alone, which makes an old measurement look fresh. The counter misses both, because in `FakeTip` only `set_meas_diam` increments it, while `set_date` and `set_time` simply store their text.

The repeated list without the wrist setting shows the first mistake well. Today both tips must have `meas_diam_sets` equal to 2 after the second list. Suppose a driver writes the diameters 5.0 and 4.0 twice but calls `set_date` and `set_time` only the first time. The counter reads 2 for each tip and the present checks pass, although the second stamp is missing.

Checking that the date is not empty after the second list would not help by itself, because the text from the first list is still there. The stamp has to be emptied between the two lists. I do that with `forget_stamp`, which clears the date and the time and leaves the counter alone. With the same faulty driver, `is_stamped(probe.tip1, 2)` then finds the count right and the date empty, and it fails with the message that the diameter was written without a date.

I want one predicate for each of the two outcomes, instead of three assertions repeated for every tip. `is_stamped` takes the expected number of writes and requires a date and a time. `is_untouched` requires that nothing was written since a given count, which is 0 by default, and that both texts are empty. Both return `::testing::AssertionResult`, so a failure says which of the three parts is wrong, and `EXPECT_TRUE` prints the tip expression that was passed.

The alternative is to count calls of `set_date` and `set_time` in the fake as well. That would change a class that other tests probably use too, and clearing two public strings gives the same information here. I also leave the content of the texts unchecked, because the format of the date is a separate question and comparing with the real clock would make the tests fragile.

The existing counter checks lose nothing when they go through the predicates. `is_stamped(tip, 2)` still fails unless the counter is exactly 2, and `is_untouched(tip)` still fails unless it is 0. For the active tip, the comment about noticing a write of an equal value therefore stays true, and the date and time are now covered beside it.

The moment of the stamp deserves its own case. A complete list is normally delivered in one piece, ending in "TE", so a driver that copied each record as soon as it arrived would look the same at the end. Sending the two records first, checking that both tips are untouched, and only then sending "TE" separates the two behaviours. No tip is active in that case, which matters because a record line can update the active tip without waiting for "TE".

The wrist setting changes what a repeat does. The comment beside the repeated list says that such a repeat is skipped with the setting on, but that statement deserves a check of its own. With the list giving 4.0 and 3.0 twice, I expect one write per tip, and after the stamps are emptied I expect them to stay empty. A third list that gives 4.0 and 3.5 then has to stamp the second tip alone, with its counter at 2, while the first keeps its counter at 1. This also shows that skipping is decided per tip and not for the list as a whole.

With the setting off, tips are paired by angles, so the opposite edge is a tip whose angles no record has. I give the list a record numbered 9 at A 10 and B 20, which fits neither host tip by number or by angles, next to a record that does fit the second tip. The first tip has to keep its 2.0 and get no stamp, while the second gets 4.0 and one stamp. I choose the number 9 so that the case does not depend on whether a matching number alone would be enough.

The test with a record for tip 1 alone already checks that the second tip has no write. It now also has to show no date and no time, and the first tip has to show a full stamp, so that both outcomes of one list stand side by side.

The calibration dialogues need the same treatment, because there the list arrives inside a message box. When the calibration completes, both tips have to be stamped once. When the list has no records, or when no controller answer arrives and the user cancels, both have to remain untouched. Those are small additions to dialogues that already exist.

One cancelled case is new: the first record arrives while the first box is shown, "TE" does not, and the user cancels the second box. I check inside the box that the record really is in `tip_data_list`, since otherwise the untouched tips would prove little. After the cancel, the tips have to be untouched and `operation_state` has to be `kIdle`. I do not send a late "TE" afterwards, because whether that should still copy the list is a decision for the driver and not something these tests should settle in passing.

The main assumption is that the copy at the end of the list sets the time wherever it sets the date. The active-tip test already expects both after a single record line, and the host's interface has the two setters side by side, so the end of the list most likely behaves alike. That should be confirmed by running the suite before anything else relies on it. No expectation is loosened, and the driver itself needs no change.

@@ -17,6 +17,37 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A host tip is stamped when its measured diameter is written together with a date and a time.
+// `writes` is the number of diameter writes since the tip was made.
+::testing::AssertionResult is_stamped(const FakeTip& tip, int writes) {
+  if (tip.meas_diam_sets != writes)
+    return ::testing::AssertionFailure()
+           << "diameter writes: " << tip.meas_diam_sets << ", expected " << writes;
+  if (tip.date.empty())
+    return ::testing::AssertionFailure() << "the diameter was written without a date";
+  if (tip.time.empty())
+    return ::testing::AssertionFailure() << "the diameter was written without a time";
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing was written to the tip: no diameter beyond the `writes_before` already known, and no
+// date or time since the tip was made or forget_stamp was called.
+::testing::AssertionResult is_untouched(const FakeTip& tip, int writes_before = 0) {
+  if (tip.meas_diam_sets != writes_before)
+    return ::testing::AssertionFailure()
+           << "diameter writes: " << tip.meas_diam_sets << ", expected " << writes_before;
+  if (!tip.date.empty()) return ::testing::AssertionFailure() << "the tip got a date";
+  if (!tip.time.empty()) return ::testing::AssertionFailure() << "the tip got a time";
+  return ::testing::AssertionSuccess();
+}
+
+// Empties the date and the time, so that the next stamp can be told from this one. The count of
+// the diameter writes goes on.
+void forget_stamp(FakeTip& tip) {
+  tip.date.clear();
+  tip.time.clear();
+}
 
 class CalibrationTest : public DriverTest {
  protected:
@@ -147,7 +178,8 @@
   controller_says("TDN1D4X0Y0Z0A0B0Pa\r\n");
   // Counts the writes instead of comparing the diameter, so that even a write of an equal value
   // would be noticed.
-  EXPECT_EQ(active.meas_diam_sets, 0);
+  // The date and the time have to stay empty as well.
+  EXPECT_TRUE(is_untouched(active));
   EXPECT_EQ(drv().probe.tip_data_list.size(), 1u);
   host.program.active_tip = nullptr;
 }
@@ -178,9 +210,42 @@
   // tip 2 goes from 2.0 to 3.0 and also gets a new date.
   controller_says("TSD\r\nTDN1D4.0X0Y0Z0A0B90Pt1\r\nTDN2D3.0X0Y0Z0A30B45Pt2\r\nTE\r\n");
 
-  EXPECT_EQ(probe.tip1.meas_diam_sets, 0);
+  EXPECT_TRUE(is_untouched(probe.tip1));
   EXPECT_DOUBLE_EQ(probe.tip2.meas_diam, 3.0);
-  EXPECT_FALSE(probe.tip2.date.empty());
+  EXPECT_TRUE(is_stamped(probe.tip2, 1));
+}
+
+TEST_F(CalibrationTest, TheHostsTipsAreStampedAtTheEndOfTheListAndNotBefore) {
+  HostProbe probe;
+  host.settings.probe_command = &probe.command;
+  // No tip is active here, so the record lines have no tip to update by themselves.
+  controller_says("TSD\r\nTDN1D4.0X0Y0Z0A0B90Pt1\r\nTDN2D3.0X0Y0Z0A30B45Pt2\r\n");
+  ASSERT_EQ(drv().probe.tip_data_list.size(), 2u);
+  EXPECT_TRUE(is_untouched(probe.tip1));
+  EXPECT_TRUE(is_untouched(probe.tip2));
+  controller_says("\nTE\r\n");
+  EXPECT_TRUE(is_stamped(probe.tip1, 1));
+  EXPECT_TRUE(is_stamped(probe.tip2, 1));
+}
+
+TEST_F(CalibrationTest, WithTheWristSettingARepeatedListStampsOnlyTheTipThatChanged) {
+  HostProbe probe;
+  host.settings.probe_command = &probe.command;
+  const std::string list = "TSD\r\nTDN1D4.0X0Y0Z0A0B90Pt1\r\nTDN2D3.0X0Y0Z0A30B45Pt2\r\nTE\r\n";
+  controller_says(list);
+  EXPECT_TRUE(is_stamped(probe.tip1, 1));
+  EXPECT_TRUE(is_stamped(probe.tip2, 1));
+  forget_stamp(probe.tip1);
+  forget_stamp(probe.tip2);
+  // The same diameters again: the stamps of the first list stand.
+  controller_says("\n" + list);
+  EXPECT_TRUE(is_untouched(probe.tip1, 1));
+  EXPECT_TRUE(is_untouched(probe.tip2, 1));
+  // Each tip is compared on its own, so a new diameter for tip 2 does not stamp tip 1.
+  controller_says("\nTSD\r\nTDN1D4.0X0Y0Z0A0B90Pt1\r\nTDN2D3.5X0Y0Z0A30B45Pt2\r\nTE\r\n");
+  EXPECT_TRUE(is_untouched(probe.tip1, 1));
+  EXPECT_DOUBLE_EQ(probe.tip2.meas_diam, 3.5);
+  EXPECT_TRUE(is_stamped(probe.tip2, 2));
 }
 
 TEST_F(CalibrationTest, WithoutTheWristSettingEveryTipMatchedByAnglesIsStampedEachTime) {
@@ -193,11 +258,28 @@
   controller_says(list);
   EXPECT_DOUBLE_EQ(probe.tip1.meas_diam, 5.0);
   EXPECT_DOUBLE_EQ(probe.tip2.meas_diam, 4.0);
+  // Without this the date and the time of the first list would pass for those of the second.
+  forget_stamp(probe.tip1);
+  forget_stamp(probe.tip2);
   controller_says("\n" + list);  // unchanged diameters
   // One write per list, although the second list brings the same diameters. With the wrist setting
   // on, such a repeat would be skipped.
-  EXPECT_EQ(probe.tip1.meas_diam_sets, 2);
-  EXPECT_EQ(probe.tip2.meas_diam_sets, 2);
+  EXPECT_TRUE(is_stamped(probe.tip1, 2));
+  EXPECT_TRUE(is_stamped(probe.tip2, 2));
+}
+
+TEST_F(CalibrationTest, WithoutTheWristSettingATipWhoseAnglesNoRecordHasIsNotStamped) {
+  settings().UseCaaWrist = false;
+  HostProbe probe;
+  host.settings.probe_command = &probe.command;
+  probe.tip1.meas_diam = 2.0;
+  // Record 9 fits neither host tip, by its number or by its angles. Record 8 has the angles of
+  // tip 2.
+  controller_says("TSD\r\nTDN9D6.0X0Y0Z0A10B20Pt9\r\nTDN8D4.0X0Y0Z0A30B45Pt2\r\nTE\r\n");
+  EXPECT_DOUBLE_EQ(probe.tip1.meas_diam, 2.0);
+  EXPECT_TRUE(is_untouched(probe.tip1));
+  EXPECT_DOUBLE_EQ(probe.tip2.meas_diam, 4.0);
+  EXPECT_TRUE(is_stamped(probe.tip2, 1));
 }
 
 TEST_F(CalibrationTest, ATipWithoutARecordKeepsItsData) {
@@ -206,7 +288,8 @@
   probe.tip2.meas_diam = 2.0;
   controller_says("TSD\r\nTDN1D4.0X0Y0Z0A0B90Pt1\r\nTE\r\n");
   EXPECT_DOUBLE_EQ(probe.tip1.meas_diam, 4.0);
-  EXPECT_EQ(probe.tip2.meas_diam_sets, 0);
+  EXPECT_TRUE(is_stamped(probe.tip1, 1));
+  EXPECT_TRUE(is_untouched(probe.tip2));
 }
 
 TEST_F(CalibrationTest, CalibrationEndsByItselfWhenTheTipListArrivesWhileTheBoxIsShown) {
@@ -243,6 +326,8 @@
   EXPECT_FALSE(drv().probe.probe_reselect_pending);
   EXPECT_DOUBLE_EQ(probe.tip1.meas_diam, 3.5);
   EXPECT_DOUBLE_EQ(probe.tip2.meas_diam, 2.5);
+  EXPECT_TRUE(is_stamped(probe.tip1, 1));
+  EXPECT_TRUE(is_stamped(probe.tip2, 1));
   EXPECT_EQ(drv().requests.call_back_count, 1);  // the record for the calibration's answer
 }
 
@@ -269,6 +354,9 @@
   EXPECT_EQ(host.message_boxes[0].text, L"Reading the tips of Probe_1");
   EXPECT_EQ(host.message_boxes[1].text, L"Still calibrating Probe_1?");
   EXPECT_EQ(host.message_boxes[1].style, 1);
+  // The list had no records, so its end stamps neither tip.
+  EXPECT_TRUE(is_untouched(probe.tip1));
+  EXPECT_TRUE(is_untouched(probe.tip2));
   EXPECT_EQ(drv().requests.call_back_count, 0);
   EXPECT_EQ(drv().requests.operation_state, OperationState::kIdle);
 }
@@ -284,6 +372,27 @@
   driver_calibrate_probe();
   EXPECT_EQ(host.message_boxes.size(), 3u);
   EXPECT_EQ(drv().requests.operation_state, OperationState::kIdle);
+  EXPECT_TRUE(is_untouched(probe.tip1));
+  EXPECT_TRUE(is_untouched(probe.tip2));
+}
+
+TEST_F(CalibrationTest, CancelInTheMiddleOfTheListLeavesTheHostsTipsAlone) {
+  HostProbe probe;
+  host.settings.probe_command = &probe.command;
+  // The record for tip 1 arrives while the first box is shown, but the "TE" that would start the
+  // copy does not, so OK leads to a second box.
+  host.box_script.push_back({1, [&] {
+                               controller_says("CS\r\n");
+                               controller_says("\nCS\r\n");
+                               controller_says("\nTSD\r\nTDN1D3.5X0Y0Z0A0B90Pt1\r\n");
+                               EXPECT_EQ(drv().probe.tip_data_list.size(), 1u);
+                             }});
+  host.box_script.push_back({2, nullptr});
+  driver_calibrate_probe();
+  EXPECT_EQ(host.message_boxes.size(), 2u);
+  EXPECT_EQ(drv().requests.operation_state, OperationState::kIdle);
+  EXPECT_TRUE(is_untouched(probe.tip1));
+  EXPECT_TRUE(is_untouched(probe.tip2));
 }
 
 TEST_F(CalibrationTest, WithoutAProbeCommandNothingIsSent) {
